The GSSAPI_LIB_NAME setting can name just one GSSAPI library, yet the library's file name differs between Kerberos implementations and systems. One driver configuration therefore cannot serve a mixed set of machines: wherever the single name does not load, Kerberos is unavailable, even if another suitable library is installed. Let the setting hold several names separated by commas, tried in order until one library loads with the functions we need. Spaces and tabs around a listed name should not matter. Existing single-name values must work as they do today, including a path that itself contains a comma.

Load reads GSSAPI_LIB_NAME into libraryName and, if the string is not empty, passes the whole of it to LoadLibrary. The result starts as LoadState::Unavailable and becomes LoadState::Loaded only if that one call returns. There is no second candidate, so one name that is wrong for the machine decides the outcome. An administrator who distributes a single settings file needs a way to say "this library, or else that one".

Take the value "libgssapi_krb5.so.2, libgssapi.so.3" on a machine that has only the second library. Today LoadLibrary receives those two names as one file name, no such file exists, and an exception leaves the try block with the result still Unavailable. With the list understood, the candidates are the whole text, then "libgssapi_krb5.so.2", then "libgssapi.so.3". The first two fail, the third loads, and the result is Loaded. For the plain value "libgssapi_krb5.so.2" there is exactly one candidate, the unchanged string, so the outcome is the same as before.

The whole value goes first because a comma is legal in a path. A setting such as "/opt/krb5,test/libgssapi.so" works today if that file exists, and cutting it at the comma would turn it into two useless names. The cost is one futile attempt for each real list, and it is paid at most once per load. I prefer that to a quoting rule, which users would have to learn and which would give existing values a new meaning. A value without a comma returns early and is not trimmed either, so nothing about a single name changes.

Splitting belongs in a small free function next to the setting's name, since it works on text alone. std::getline with the comma as delimiter does the cutting, and find_first_not_of and find_last_not_of take the spaces and tabs off each entry. An entry made up of blanks alone is skipped, so "a.so,,b.so" and "a.so, b.so," both give the whole text followed by the two names. A value of just "," gives only itself as a candidate, which fails to load as it does today. The list is therefore never empty, and the loading loop can rely on that.

Opening a file is not enough to accept a library: it must also have the symbols we call. LoadLibrary already holds the library in a local until every symbol is resolved, and an exception on the way destroys it. That makes LoadLibrary the right unit to repeat. A new member, LoadFirstOf, calls it for each name and returns on the first success. A library that opens but lacks one of the functions is passed over just like a missing file. Function pointers left by such an attempt do no harm, because a later success resolves every one of them again.

SharedLibrary also has a constructor that takes a list of paths and a predicate, and it keeps the first path the predicate accepts. I considered it, but the symbol check would have to move into a predicate class that writes this object's function pointers. Repeating LoadLibrary keeps the check where it is and leaves the single-name path through the existing constructor.

When the last candidate fails, LoadFirstOf rethrows, so the failure leaves the try block in Load as it does now. Failures of earlier candidates are swallowed there, because a list is expected to contain names that do not fit the machine. All of this happens within the one attempt that Load makes, so the loader's lock covers the whole search. The comment at the top of the file speaks of one library that cannot be loaded, so it has to describe the list as well.

A test should set a list whose first name does not exist and whose second is a working library, and expect a call to get past SEC_E_SECPKG_NOT_FOUND. Further cases are a first library that lacks a symbol, blanks and empty entries, a path with a comma in it, and a list in which nothing loads, which must still answer SEC_E_SECPKG_NOT_FOUND. The settings reader probably hands commas through untouched for values from the INI file, but that should be checked as well.

@@ -1,6 +1,7 @@
 // The platform's SecurityApi: Kerberos through a GSSAPI library named by the driver-wide setting
 // "GSSAPI_LIB_NAME", loaded by name on first use and reached only through symbols resolved by
-// name. Without the setting, or when the library cannot be loaded, every call answers
+// name. The setting may hold several names separated by commas; the first library that loads with
+// every symbol is used. Without the setting, or when no library it names loads, every call answers
 // SEC_E_SECPKG_NOT_FOUND: the Kerberos package is not available here.
 //
 // The GSSAPI declarations below are the C bindings of RFC 2744, reduced to what is called.
@@ -22,7 +23,9 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Drovo::Support
 {
@@ -33,6 +36,33 @@
         constexpr const char* GSSAPI_LIBRARY_SETTING = "GSSAPI_LIB_NAME";
         constexpr const char* PLATFORM_SECURITY_API_LOG_NAMESPACE = "Drovo::Support";
         constexpr const char* PLATFORM_SECURITY_API_LOG_CLASS = "PlatformSecurityApi";
+        constexpr char GSSAPI_LIBRARY_SEPARATOR = ',';
+        constexpr const char* GSSAPI_LIBRARY_BLANKS = " \t";
+
+        // The names to try, in order; never empty. The whole value comes first, so that a path
+        // that itself contains a comma is still found, and a value without a comma is that one
+        // name, unchanged. Blanks around an entry are dropped and empty entries are skipped:
+        // "a.so, b.so" gives "a.so, b.so", then "a.so", then "b.so".
+        std::vector<std::string> LibraryNamesOf(const std::string& in_setting)
+        {
+            std::vector<std::string> names{in_setting};
+            if (std::string::npos == in_setting.find(GSSAPI_LIBRARY_SEPARATOR))
+            {
+                return names;
+            }
+            std::istringstream entries(in_setting);
+            std::string entry;
+            while (std::getline(entries, entry, GSSAPI_LIBRARY_SEPARATOR))
+            {
+                const std::size_t first = entry.find_first_not_of(GSSAPI_LIBRARY_BLANKS);
+                if (std::string::npos != first)
+                {
+                    const std::size_t last = entry.find_last_not_of(GSSAPI_LIBRARY_BLANKS);
+                    names.push_back(entry.substr(first, last - first + 1));
+                }
+            }
+            return names;
+        }
 
         using OM_uint32 = std::uint32_t;
         using GssName = void*;
@@ -465,10 +495,10 @@
                     LoadState result = LoadState::Unavailable;
                     try
                     {
-                        const std::string libraryName = DrovoSettingReader::ReadSetting(GSSAPI_LIBRARY_SETTING);
-                        if (!libraryName.empty())
+                        const std::string setting = DrovoSettingReader::ReadSetting(GSSAPI_LIBRARY_SETTING);
+                        if (!setting.empty())
                         {
-                            LoadLibrary(libraryName);
+                            LoadFirstOf(LibraryNamesOf(setting));
                             result = LoadState::Loaded;
                         }
                     }
@@ -494,6 +524,29 @@
             void Resolve(SharedLibrary& in_library, const char* in_symbol, T& out_function)
             {
                 out_function = reinterpret_cast<T>(in_library.GetSymbol(in_symbol, true));
+            }
+
+            // Stops at the first name that LoadLibrary accepts. The list must not be empty. A
+            // failed attempt may leave function pointers behind; the one that succeeds sets them
+            // all again.
+            void LoadFirstOf(const std::vector<std::string>& in_libraryNames)
+            {
+                for (const std::string& name : in_libraryNames)
+                {
+                    try
+                    {
+                        LoadLibrary(name);
+                        return;
+                    }
+                    catch (...)
+                    {
+                        // Only the last failure means that there is no library to use.
+                        if (&name == &in_libraryNames.back())
+                        {
+                            throw;
+                        }
+                    }
+                }
             }
 
             void LoadLibrary(const std::string& in_libraryName)
